When the target given to ReplacementFile is a symbolic link, a successful commit puts a regular file where the link was. The file the link points to keeps its old content, so a settings file linked in from a shared folder is silently cut off. A save should go to the file at the end of the link, or chain of links, and leave the links in place. A link to a file that does not exist yet should create that file, and the save should fail if its folder is missing. Links that loop, exceed 40 in a row or cannot be read should give no stream.

The constructor of ReplacementFile takes the caller's target string as it comes and stores it in target_. The folder for the temporary file is derived from that string, and commit later hands the same string to replaceFile. Nothing between those points asks whether the name belongs to a symbolic link, so the link is treated as if it were the file itself.

The check in front of that assignment hides the problem. isRegularFile and pathExists both follow links, so a link to an ordinary file passes as a regular file. replaceFile, however, puts the source in the place of the target name in one step. On Linux that is probably a rename, and a rename replaces the link entry and does not touch what the link points to. The check looks at one file and the replacement acts on another.

A concrete case: conf/app.cfg is a link whose content is ../shared/app.cfg, and the shared file exists. Today target_ becomes "conf/app.cfg" and folder becomes "conf/". The check passes because the file behind the link is regular. After commit, conf/app.cfg is a regular file with the new content, while shared/app.cfg still has the old content. commit returns true, so the caller has no sign that the two have separated.

This matters for saved settings in particular. The configuration parser calls save_->discard(), so configuration saves probably go through this class, and configuration files are commonly linked in from another place. A plain fopen with "w" would write through the link, so the safe replacement is less faithful here than the simple write it stands in for.

I resolve the links in the constructor, before anything else uses the target. The folder for the temporary file depends on the resolved name: the comment there requires the temporary and the target to be on one file system, and a link may well lead to another one. If only commit resolved the link, the temporary could be in the link's folder and the final replacement could cross file systems, which replaceFile does not support. With the resolved name in target_, both the folder and the replacement follow from it, and commit needs no new logic.

For reading the link I use std::filesystem, because the platform header has no function that returns a link's content and I want to keep the change inside this file. The code base already uses std::optional, so C++17 is available. std::filesystem::canonical looks tempting, but it fails when the final file is missing, and a save that creates a new file through a link should work. weakly_canonical would also rewrite ordinary paths that contain no final link, and I want those to reach fopen and replaceFile exactly as the caller wrote them.

So I follow the final component one link at a time. followOneLink looks at the entry itself with symlink_status. If it is not a link, the string stays untouched. If it is a link, the content is joined to the link's parent folder, because a relative link is read from where the link is and not from the working directory. The path operator / already does the right thing for an absolute link content: it takes that path and drops the parent.

In the example, the link's parent is "conf" and the content is "../shared/app.cfg", so the path becomes "conf/../shared/app.cfg" on Linux. The next look finds a regular file and the loop ends. target_ is then that path and folder is "conf/../shared/", so the temporary file is made next to the shared file. After commit, shared/app.cfg has the new content and conf/app.cfg is still a link. I deliberately do not collapse "conf/..", because conf may itself be a link to a folder elsewhere, and removing the pair as text would then name the wrong place.

A dangling link needs a decision. Today both isRegularFile and pathExists return false for it, so the constructor goes on and commit puts a regular file over the link. With resolution, the save creates the missing file at the place the link names, as fopen would. If the folder of that place does not exist, the temporary cannot be opened there and stream() is null. That is a save which used to succeed by destroying the link, and I think failing is the honest answer.

Loops need a bound. Take a link a that points to b, and b that points back to a. At present the following checks probably both report false, so the save goes ahead and replaces a. With the new code, resolveLinks makes 41 looks, each of them finds a link, and it returns nullopt, so the constructor returns early with a null stream. The limit of 40 links is the one Linux applies when it resolves a path. A chain of exactly 40 is still accepted, because the 41st look is the one that finds the file.

A link that is there but whose content cannot be read also ends without a stream, since there is no telling which file the save belongs to. The conversion between char strings and std::filesystem::path is a different matter. On Windows it can throw a std::system_error for a name that does not convert, and such a name may work today. I catch that exception in followOneLink and treat the name as no link, so the save goes to the path as it stands. On Linux there is no conversion, so this branch should not be reached.

The regular-file check should run on the resolved name. It gives the same kind of answer, because both functions follow links anyway, but it then examines the very path that will be replaced. A link to a device or a FIFO is still refused. The links are resolved once per object, so a link that is pointed elsewhere between construction and commit does not move the save: the temporary is already beside the first file, and keeping the two together is what makes the single-step replacement possible.

Tests should pin the basic case first: a relative link in one folder to a file in another, a commit, then a check that the link is still a link and that the file behind it has the new content. The link must be in a different folder from the working directory, or a wrong base for the relative content would go unnoticed. Next come a chain of two links, an absolute link, a dangling link that creates its file, a dangling link into a missing folder, and a two-link loop, the last two expecting a null stream and a false commit.

I would also check that discard on a linked target leaves the link and the file behind it as they were, and that no temporary remains in either folder. A target that is an ordinary file or does not exist should behave as before, since its string comes back unchanged. One build point still has to be checked: older GCC releases need a separate library for std::filesystem, so the oldest supported compiler should be confirmed. The class's public interface stays the same, so callers need no adjustment.

@@ -5,12 +5,17 @@
  * ReplacementFile: it advances by the millisecond tick count at each start and by a fixed step
  * after each failed try. ReplacementFile opens its temporary in the constructor. commit flushes
  * it, closes it and moves it over the target; discard, also run by the destructor, closes and
- * deletes whatever temporary is left.
+ * deletes whatever temporary is left. A target that is a symbolic link stands for the file at the
+ * end of its links: the temporary is written beside that file and replaces it, and the links stay.
  */
 #include "tarv/framework/temp_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tarv/platform/platform.h"
 
@@ -24,6 +29,9 @@
 constexpr std::size_t kPatternLength = 6;
 constexpr std::uint64_t kRetryStep = 7777;
 constexpr int kMaxTries = 32767;
+// Links followed from a replacement's target to its file, the number Linux allows in one path. More
+// than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxDirectoryLength = 242;
 constexpr char kTemplate[] = "coef-XXXXXX.tiff";
 constexpr std::int32_t kTemplateSuffixLength = 5;  // ".tiff"
@@ -32,6 +40,49 @@
 
 // Shared by every applet object of the library; never reset.
 std::atomic<std::uint64_t> moduleCounter{0};
+
+// What followOneLink found at a path.
+enum class LinkStep {
+    kNoLink,      // a file, a folder or nothing at all; the path is unchanged
+    kFollowed,    // a link; the path now names what the link points to
+    kUnreadable,  // a link whose content cannot be read; the path is unchanged
+};
+
+// Replaces path by what the symbolic link at path points to. Only the last component is looked at,
+// and only one link is followed: the result may be a link again, or name nothing that exists.
+LinkStep followOneLink(std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path link(path);
+        std::error_code error;
+        // symlink_status describes the entry itself, not the file behind it. An entry that is
+        // missing or cannot be examined is no link either; opening the temporary then decides.
+        if (!fs::is_symlink(fs::symlink_status(link, error))) return LinkStep::kNoLink;
+        const fs::path content = fs::read_symlink(link, error);
+        if (error) return LinkStep::kUnreadable;
+        // A relative link counts from the folder the link is in; an absolute one replaces the whole
+        // path. ".." is kept as it stands, since the folder before it may be a link itself.
+        path = (link.parent_path() / content).string();
+        return LinkStep::kFollowed;
+    } catch (const std::system_error&) {
+        // On Windows a name may not convert between char and the system's characters. It is then
+        // used as it stands.
+        return LinkStep::kNoLink;
+    }
+}
+
+// The path at the end of the links that start at target: target itself, character for character,
+// when it is no link. nullopt when a link cannot be read or more than kMaxLinks follow each other.
+std::optional<std::string> resolveLinks(const char* target) {
+    std::string path = target;
+    // One look more than kMaxLinks: the last one has to find the end of a chain of full length.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        const LinkStep step = followOneLink(path);
+        if (step == LinkStep::kNoLink) return path;
+        if (step == LinkStep::kUnreadable) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,12 +151,22 @@
 
 ReplacementFile::ReplacementFile(const char* target) {
     if (target == nullptr || *target == '\0') return;
-    // Only a regular file is replaced: a device or FIFO in its place stays what it is.
-    if (!tarv::platform::isRegularFile(target) && tarv::platform::pathExists(target)) return;
-    target_ = target;
+    // Replacing a link by name would put a regular file in the link's place and leave the file behind
+    // it as it was, so the links are followed first. Without an end to them there is no file to save
+    // to, and stream_ stays null.
+    const std::optional<std::string> resolved = resolveLinks(target);
+    if (!resolved) return;
+    // Only a regular file is replaced: a device or FIFO in its place stays what it is. A name with
+    // nothing behind it is accepted, and commit creates the file there.
+    if (!tarv::platform::isRegularFile(resolved->c_str()) &&
+        tarv::platform::pathExists(resolved->c_str())) {
+        return;
+    }
+    target_ = *resolved;
     // A short name in the target's folder: it fits wherever the target's name does (a name built on the
     // target's would pass the file system's name limit for a long one) and the replacement stays on one
-    // file system.
+    // file system. For a link this is the folder of the file behind it, which may be on another file
+    // system than the link.
     const std::string folder = tarv::platform::folderOf(target_);
     // The six characters have no terminator, so the string below is built with an explicit length.
     char name[kPatternLength];
@@ -138,6 +199,8 @@
     // fclose ends the stream whether it succeeds or not, so stream_ must not be closed again by
     // discard.
     stream_ = nullptr;
+    // target_ is the path the constructor found at the end of any links, so a link the caller named
+    // stays a link and the file behind it is replaced.
     // On success the temporary's name is gone, so it is cleared and discard deletes nothing. On
     // failure discard deletes the temporary.
     if (written && tarv::platform::replaceFile(temporary_.c_str(), target_.c_str())) {
